Changing the timing of a tween that is already inside a sequence can break playback. A longer delay or more loops, or an interval appended or prepended to a nested sequence, is accepted, but the enclosing sequence keeps the length it worked out earlier. The tween can then be cut off before its end value or its last loop. Such changes should be ignored when they would make the nested tween longer, so that it still plays as it was laid out. Changes that do not lengthen it, and any timing change on a tween outside a sequence, should work as they do today.

The comment above SetDelay already admits the weakness: AddToSequence works out the sequence's length from the child's delay and loops at the moment the child is added, so a later change does not move the sequence's end. The code below that comment makes the change anyway. SetDelay writes r->delay and SetLoops writes r->loops and r->loopType without asking whether the tween already belongs to a sequence. The tween then has one idea of its length and the sequence has another.

AppendInterval and PrependInterval have the same problem one level up. Both write s->duration directly, and PrependInterval also moves each step and lastInsertTime. If the sequence they work on is itself nested in another one, the outer sequence has already reserved room for the old length. The inner time line grows, and whatever falls past the reserved room is probably never reached.

A concrete case is a 1 s tween without delay, appended to an empty sequence, which becomes 1 s long. Calling SetDelay(0.5f) on the tween afterwards sets its delay to 0.5, so it needs 1.5 s from its start. The sequence still ends at 1, when the tween is only 0.5 s into its own second, so the value stops halfway in time. With the new check the current length is 0 + 1 * 1 = 1 and the requested one is 0.5 + 1 * 1 = 1.5. The call is ignored, the delay stays 0 and the tween finishes with the sequence.

The interval case is less obvious, because a wait sounds harmless. Take a nested sequence with a duration of 1 and two loops, so 2 s are reserved for it. AppendInterval(1.0f) makes its duration 2 today, which means that the second loop only begins at 2, exactly where the reserved room ends. Under the new rule the full length would go from 2 to 4, so the duration stays 1 and both loops fit.

The more generous repair would be to lengthen the enclosing sequence. I decide against it because a TweenRecord has a nested flag but no pointer to its parent, and the manager's interface offers no way to look the parent up. Even with a parent, every step placed after the child would have to move or overlap, and it is not clear which of the two a caller expects. The header already tells callers to set options before the tween starts or is added to a sequence, so keeping the laid-out timing fits the documented contract. Call sites such as the one in CoinStorm already configure the tween before passing it to Insert.

I could refuse any timing change on a nested tween, which would be a shorter rule, but it would also block changes that do no harm. Dropping a delay or a loop leaves the tween inside the room it has, and so does calling SetLoops with the same count and a different LoopType. I therefore compare full lengths and refuse only growth. The comparison is made against the tween's current length, because the record does not store how much room was reserved. This means that a nested tween whose delay is shortened cannot get that delay back, which I accept as the safe side. It also means that a late delay is ignored even where the sequence runs on long enough to hold it, since the child cannot tell.

When SetLoops is refused, the loop type has to be left alone as well. Suppose that a nested tween has two restarting loops and receives SetLoops(3, LoopType::Yoyo). Taking only the type would leave two yoyo loops, which end back at the start value, and nobody asked for that. So the call either takes effect completely or does nothing.

Endless tweens need a defined answer too. A negative loop count gives an infinite length, so changing a nested tween from a finite count to -1 is refused. If the nested tween is already endless, infinity is not greater than infinity, and later changes are accepted as they are now. I compute both sides of the comparison with the same small function, so repeating the current values cannot look like growth through a rounding difference.

I limit this to the four methods that write timing fields themselves. Adding tweens and callbacks goes through the manager, and AddToSequence already has a result for a child that cannot be added, so any rule about nested sequences there belongs on that side. Whether it has one still has to be checked. For a tween that is not nested the check is false at once, so delays, loops and intervals on it are stored exactly as before.

A test should append a 1 s tween, call SetDelay(0.5f) and SetLoops(3) on it, and expect it to reach its end value when the sequence ends. A second test should nest a sequence, call AppendInterval and PrependInterval on it, and expect Duration() to stay unchanged. Two more cases should pin down what still works: SetLoops with an equal count and a new type on a nested tween, and both intervals on a sequence that is not nested.

@@ -4,11 +4,13 @@
  * false or 0 and commands change nothing. Options and pausing write record fields that the manager
  * reads on later steps, while killing, completing and placing steps go through the manager. Option
  * setters return a plain TweenHandle even when called on a Sequence, so sequence methods must come
- * first in a chain.
+ * first in a chain. Once a tween is inside a sequence, delays, loops and intervals that would make
+ * it longer are ignored, because the sequence keeps the length it worked out when adding it.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenManager.h"
@@ -29,6 +31,19 @@
   return Find(handle, manager);
 }
 
+// Seconds from the start of the delay to the end of the last loop, infinite for endless loops.
+double FullLength(double delay, double duration, int loops) {
+  return loops < 0 ? std::numeric_limits<double>::infinity() : delay + duration * loops;
+}
+
+// Whether this timing would make a tween inside a sequence longer than it is now. AddToSequence
+// works out the sequence's length from the child's timing at that moment, and the record does not
+// know its parent, so the added time could fall past the sequence's end and cut the tween off.
+// A tween that is already endless cannot grow.
+bool Outgrows(const TweenRecord& r, double delay, double duration, int loops) {
+  return r.nested && FullLength(delay, duration, loops) > FullLength(r.delay, r.duration, r.loops);
+}
+
 }  // namespace
 
 bool TweenHandle::IsActive() const { return Find(*this) != nullptr; }
@@ -55,19 +70,25 @@
   return r ? static_cast<float>(r->duration) : 0.0f;
 }
 
-// AddToSequence works out the sequence's length from the child's delay and loops at that moment,
-// so a later change would not move the sequence's end.
+// Inside a sequence a shorter delay is taken, a longer one ignored.
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-  if (TweenRecord* r = Find(*this)) r->delay = std::max(0.0f, seconds);
+  TweenRecord* r = Find(*this);
+  if (!r) return *this;
+  const float delay = std::max(0.0f, seconds);
+  if (!Outgrows(*r, delay, r->duration, r->loops)) r->delay = delay;
   return *this;
 }
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
-  if (TweenRecord* r = Find(*this)) {
-    // Any negative count means endless, and 0 becomes 1.
-    r->loops = count < 0 ? -1 : std::max(1, count);
-    r->loopType = type;
-  }
+  TweenRecord* r = Find(*this);
+  if (!r) return *this;
+  // Any negative count means endless, and 0 becomes 1.
+  const int loops = count < 0 ? -1 : std::max(1, count);
+  // The type is refused together with the count: two restarting loops asked to become three yoyo
+  // loops would otherwise become two, which end at the start value.
+  if (Outgrows(*r, r->delay, r->duration, loops)) return *this;
+  r->loops = loops;
+  r->loopType = type;
   return *this;
 }
 
@@ -179,8 +200,11 @@
 
 Sequence Sequence::AppendInterval(float seconds) const {
   TweenManager* manager;
+  TweenRecord* s = FindSequence(*this, manager);
+  if (!s) return *this;
   // No step is stored; the longer duration alone moves the next Append.
-  if (TweenRecord* s = FindSequence(*this, manager)) s->duration += std::max(0.0f, seconds);
+  const double duration = s->duration + std::max(0.0f, seconds);
+  if (!Outgrows(*s, s->delay, duration, s->loops)) s->duration = duration;
   return *this;
 }
 
@@ -188,6 +212,8 @@
   TweenManager* manager;
   TweenRecord* s = FindSequence(*this, manager);
   if (!s || seconds <= 0.0f) return *this;
+  // Inside another sequence the shift would push the last steps past the room reserved there.
+  if (Outgrows(*s, s->delay, s->duration + seconds, s->loops)) return *this;
   // Shifting all steps equally keeps them sorted by time, which RenderPass relies on to stop
   // early.
   for (SequenceStep& step : s->steps) step.time += seconds;
